When the check of the benchmark's inputs finds a "***" message or a repeated variable name in a mode, it reports only that there is one. The report should also show the first such line, readable on a terminal, so that the cause can be found without listing the program again by hand.

The `clean` lambda searches the listing and the captured output for "***", and the listing for "Dupped varname". In both cases it uses `find` only as a yes or no answer and throws the position away. The failure text is therefore fixed: `a "***" message` or `a repeated name`. All of these inputs but `tiny.bas` are meant to be the largest the format holds, and the "full" and "atari" listings are read from a `ScratchDir`, which probably does not outlive the check. Whoever sees the failure has to repeat the run by hand and search a long listing for the text that the check already had.

I want a small helper, `LineWith`, which returns the line around the first occurrence of a mark and an empty string when there is none. A found line always contains the mark, so it is never empty, and emptiness can replace the comparison with `npos`. Keeping the whole listing on failure would be the alternative, but it leaves files to manage and still needs a search. One line per failure is usually enough to start from.

The line ends need care. The "atari" mode ends its lines with 0x9B, while the tool's messages probably end with a newline, so the helper accepts both. A byte 0x9B inside the text of another mode would only cut the shown line short; the mark itself stays in it. An Atari listing can also hold control and inverse characters, so every byte outside 0x20 to 0x7E becomes a dot before it reaches the terminal. A mark on the first line works too, because `find_last_of` gives `npos`, and adding 1 makes that 0. At the other end, `substr` clamps the length when no line end follows.

Suppose a listing holds `10 END`, then `20 *** X`, each ended by 0x9B. Today the reason is `a "***" message`; afterwards it is `a "***" message: 20 *** X`. If the listing is free of the mark but `r.out` has it, the line comes from `r.out`, and there is still a single failure for the pair. A clean listing gives no failure, as before. A test should pin down a mark on the first line, a mark on a last line without an end, and both line ends.

@@ -97,6 +97,20 @@
   return n;
 }
 
+// The first line of a listing, in either line end, that holds the mark;
+// empty when none does. Bytes a terminal may not show become dots.
+std::string LineWith(const std::string& text, const std::string& mark) {
+  size_t at = text.find(mark);
+  if (at == std::string::npos) return "";
+  size_t begin = text.find_last_of("\n\x9B", at) + 1;  // 0 on the first line
+  size_t end = text.find_first_of("\n\x9B", at);
+  std::string line = text.substr(begin, end - begin);
+  for (char& c : line) {
+    if (c < 0x20 || c > 0x7E) c = '.';
+  }
+  return line;
+}
+
 std::vector<std::string> With(std::vector<std::string> args, std::initializer_list<std::string> more) {
   args.insert(args.end(), more);
   return args;
@@ -113,10 +127,12 @@
   };
   auto clean = [&](const char* mode, const fixture::ToolResult& r, const std::string& listing) {
     if (r.status != 0) fail(mode, "exit status " + std::to_string(r.status));
-    if (listing.find("***") != std::string::npos || r.out.find("***") != std::string::npos)
-      fail(mode, "a \"***\" message");
+    std::string stars = LineWith(listing, "***");
+    if (stars.empty()) stars = LineWith(r.out, "***");
+    if (!stars.empty()) fail(mode, "a \"***\" message: " + stars);
     if (r.out.find("File may contain some errors!") != std::string::npos) fail(mode, "the closing warning");
-    if (listing.find("Dupped varname") != std::string::npos) fail(mode, "a repeated name");
+    std::string repeated = LineWith(listing, "Dupped varname");
+    if (!repeated.empty()) fail(mode, "a repeated name: " + repeated);
     if (r.out.size() < 6 || r.out.compare(r.out.size() - 6, 6, "Done!\n") != 0)
       fail(mode, "no \"Done!\" at the end");
   };
